A text file that begins with the letters "RIFF", such as a list whose first line is "RIFFEL,Anna,Berlin", is refused as a binary file. Ordinary text like that should be accepted for import, while WebP images and RIFF sound and video files are still recognised and refused.

NotTextKind treats any head that starts with "RIFF" and has at least 12 bytes as a RIFF container. It looks at the form type at offset 8 only to tell "WEBP" from the rest, and the rest is always kBinary. Those four letters are ordinary capitals, so a text can begin with them. The import refuses a file when the kind is not empty, so such a list cannot be loaded at all. The comment on IsBitmap already states the wish that a text beginning with "BM" stays text, and "RIFF" deserves the same care.

I want to check the form type against the usual ones: WAVE, AVI, RMID, ACON and sfbk give kBinary, and WEBP stays kImage. A list alone would let a RIFF file of a rarer form through as text, where it is refused today. For other forms I therefore also look at the four size bytes at offset 4. The size is little-endian, so below 16 MiB its highest byte is zero, and a NUL does not occur in ordinary text. Relying on the NUL alone would be worse, because a large recording can have a size without any zero byte.

For "RIFFEL,Anna,Berlin" the size bytes are "EL,A" and the form is "nna,". The present code returns kBinary; the new code finds neither a known form nor a NUL and returns the empty kind, and the later checks for "MZ" and the like do not match either. For "RIFF", the bytes 24 00 00 00 and "WAVE", the result is kBinary before and after.

The cost is that a rare form whose size has no zero byte now passes as possible text, which I accept. Heads shorter than 12 bytes are still not taken for RIFF. A test should pin down the text example, WEBP, a WAVE head whose size has no zero byte, and an unknown form with a small size.

@@ -149,6 +149,28 @@
   }
   // Outlook messages, installers and the like.
   return ABLoadError::kBinary;
+}
+
+// A RIFF file: "RIFF", the size in four bytes and the form: images in WebP, else sound or video.
+// A form that is not known here counts only when the size holds a NUL, as it does below 16 MiB,
+// so that a text that begins with "RIFF" stays text.
+Kind KindOfRiff(std::string_view head) {
+  if (!At(head, 0, "RIFF") || head.size() < 12) {
+    return {};
+  }
+  const std::string_view form = head.substr(8, 4);
+  if (form == "WEBP") {
+    return ABLoadError::kImage;
+  }
+  for (std::string_view known : {"WAVE", "AVI ", "RMID", "ACON", "sfbk"}) {
+    if (form == known) {
+      return ABLoadError::kBinary;
+    }
+  }
+  if (head.substr(4, 4).find('\0') != std::string_view::npos) {
+    return ABLoadError::kBinary;
+  }
+  return {};
 }
 
 // A Windows bitmap: "BM", reserved bytes that are zero and a known size of the second header,
@@ -249,8 +271,8 @@
       return signature.kind;
     }
   }
-  if (At(head, 0, "RIFF") && head.size() >= 12) {
-    return head.substr(8, 4) == "WEBP" ? ABLoadError::kImage : ABLoadError::kBinary;
+  if (Kind kind = KindOfRiff(head); !kind.empty()) {
+    return kind;
   }
   if (At(head, 0, "ID3") && head.size() >= 10 && head[3] >= 2 && head[3] <= 4 && head[4] == 0) {
     return ABLoadError::kBinary;
